The JSONTestSuite checks should also read the parsing corpus the way real callers do, pulling values and member names out one at a time. Today the code that pulls values and writes them back refuses true, false and any number that is not a 64-bit integer, so it cannot be used on that corpus. It also takes a misspelt null for success and ignores text after the first value. The pulled result should agree with the whole-document check for every corpus file, and accepted files should survive being written compact and indented. Without this, a fault in decoding could hide behind a correct syntax verdict.

The header comment promises that y_ files are accepted, n_ files are rejected and i_ files get the verdict of our reading rules. Those verdicts probably come from json::IsValidDocument, which says whether the input holds exactly one JSON value. A program that uses json::Reader works differently. It calls Peek, BeginArray, NextElement, NextMember and ReadString, and it needs the decoded contents as well as a yes or no.

The reader can treat the two uses differently. Its string parser takes an output pointer that may be null, in which case only the syntax is checked. A mistake in decoding, or in the way containers are stepped through by hand, could therefore leave the syntax verdict correct. I want the corpus to go through the pulling calls too, with the two answers compared file by file.

Transcode is the natural walker, because it already recurses through arrays and objects and writes what it reads. As it stands it cannot take the parsing corpus. Numbers go through ReadInt64, so a fraction, an exponent or an out-of-range integer fails. A boolean lands in the default case and fails as a kind that is not used in these files. Both refusals are right for the transform table, which expects an empty result for number_1.0.json, so I have to keep them there.

The public interface limits the choices. Reader has no call that returns a boolean or the text of a number, and Writer can write only integers, strings, nulls and containers. I can still recover the exact text: Peek skips white space, position() then gives the start of the value, SkipValue consumes it, and position() gives the end. Writing that slice as a JSON string keeps the information and stays within what Writer offers.

I considered a second walker just for the parsing corpus, but it would repeat the array and object loops, and the two copies could drift apart. An explicit mode on Transcode is smaller. Scalars::kIntegers keeps today's refusals, and Scalars::kSpellings writes numbers and booleans as strings holding their spelling. I also do not want to try ReadInt64 first and fall back, because the first failure of a Reader is kept and the walk could not continue.

The input [1.50,true] shows the difference. At present BeginArray succeeds, ReadInt64 refuses 1.50, and Transcode returns text starting with "ERROR: ". In the spelling mode the same input gives ["1.50","true"] and an empty error. In the integer mode it still fails.

The null case has a real hole. ConsumeNull returns false without consuming anything when the literal is not null, and by its contract that is no failure of the reader. For the input nul, Peek reports kNull from the first byte, ConsumeNull returns false, the case breaks, and r.ok() is still true. Transcode then returns an empty string, which means success, with nothing written. I make that branch call r.Fail, so the result becomes "ERROR: malformed null literal". Should the reader have recorded an error already, Fail keeps the first one.

The comment at the end of Transcode says that text after a top-level value is not checked. That is reasonable for a recursive function, but a verdict on a document needs the check. TranscodeDocument owns the reader and the writer, runs Transcode once, and then requires Peek to return kEnd. For 1 2 it reads the first number and reports more input, while trailing white space is still fine because Peek skips it. The transform test can use the same function, which makes it stricter about leftovers.

Depth needs care, because Transcode uses one stack frame per nesting level and the reader's default limit is 10000. The string locals make each frame fairly large, and a sanitizer build makes it larger. A limit of 1000 for these walks leaves room for the corpus file with 500 nested arrays. A file that opens brackets without end then meets the reader's clean failure long before the stack is in danger. Such a file is invalid anyway, so the lower limit does not change its verdict.

For every accepted file I also want to know that the written text is sound. A spelling-mode result holds only strings, nulls and containers, so the integer mode can always read it back. One helper can therefore serve both corpora. It checks that the text is a valid document, that a compact second pass returns it unchanged, and that writing it indented and reading that form back gives the same compact text. The transform test already makes the compact second pass, so that check moves into the helper and gains the other two.

Member names deserve their own check. NextMember hands out either a view of the input or the reader's own decoded copy, which is a different route from ReadString. The i_ rows with a decoded value describe one-string arrays, so the text between the first [ and the last ] is exactly one string, perhaps with white space around it. Putting that text in front of :null inside braces gives an object whose only name must decode to the same value. For a row that expects one U+FFFD as a string, the name must be one U+FFFD as well. The name has to be copied before NextMember is called again, since the view is only good until the next name is read.

In the corpus comparison I take the whole parsing folder with the empty prefix and do not repeat the verdict table. The only expectation is that pulling and IsValidDocument agree, so a file that is new to the corpus is compared as well. A floor of more than 240 files stops a partly copied folder from passing quietly. When the two answers differ, the message shows either the pulled text or the reader's error.

The walker itself should be pinned without the corpus, because the shared folder may be missing. A small inline document mixes 1.50, -0, 1E400, both booleans, null, a string and an integer one above the int64_t maximum, and its expected output is spelled out in full. A list of broken inputs, such as nul, [nul], [1,] and []], must be refused in the spelling mode. Finally, [1.50] and [true] must still be refused in the integer mode, so that the new mode cannot leak into the transform table.

The remaining changes follow from these. The comment above Transcode says it writes compact text, which stops being true once the writer may be indented, so it has to describe the modes instead. The default case now also meets bytes that cannot start a value, so its message should no longer speak of kinds unused in these files. The file header should mention the pulling checks, and string_view becomes a direct include because Transcode takes one as a parameter.

@@ -1,7 +1,10 @@
 // Checks the reader against the public JSONTestSuite corpus, read in place
 // from the shared folder beside the repository: y_ files must be accepted,
 // n_ files rejected, and each i_ file (where parsers may differ) gets the
-// verdict that our reading rules imply, listed below with the reason.
+// verdict that our reading rules imply, listed below with the reason. Each of
+// these files is also pulled value by value, as a caller of the reader would
+// do it: that must give the same verdict as the check of the whole document,
+// and what was pulled must survive being written and read again.
 
 #include "json.hpp"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +26,11 @@
 // The build must define JSONTESTSUITE_DIR as a path string, or this does not compile. The folder
 // itself may be missing at run time; each test checks for its own subfolder before listing it.
 const fs::path kSuiteDir = JSONTESTSUITE_DIR;
+
+// Depth limit for the readers that Transcode below pulls from. It recurses once per level, so a
+// file that opens brackets without end must meet the reader's limit before the stack runs out.
+// The 500 nested arrays that the corpus expects us to accept still fit.
+constexpr int kPullDepth = 1000;
 
 // Binary mode keeps the bytes exactly as stored, which matters for files holding invalid UTF-8,
 // NUL bytes or a byte-order mark. A file that cannot be opened yields an empty string, not an
@@ -161,6 +170,24 @@
   return text;
 }
 
+// The same string, decoded as the name of an object's only member. `input` is a one-string array,
+// so the text between its first '[' and its last ']' is that string, perhaps with white space.
+std::string DecodeAsMemberName(const std::string& input) {
+  const size_t open = input.find('[');
+  const size_t close = input.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return "ERROR: not an array";
+  }
+  const std::string object = "{" + input.substr(open + 1, close - open - 1) + ":null}";
+  json::Reader r(object);
+  std::string_view key;
+  if (!(r.BeginObject() && r.NextMember(key))) return "ERROR: " + r.error();
+  // Copied now, because the view is only good until the next member name is read.
+  std::string name(key);
+  if (!r.ConsumeNull() || r.NextMember(key) || !r.ok()) return "ERROR: " + r.error();
+  return name;
+}
+
 TEST(JsonTestSuite, ImplementationDefinedFilesGetOurVerdict) {
   SKIP_WITHOUT_SUITE("test_parsing");
   const auto& verdicts = ImplementationDefinedVerdicts();
@@ -187,14 +214,34 @@
       // The left side is a std::string, so this compares contents, not pointers. If reading fails,
       // the "ERROR: " text takes the place of the string and shows up in the mismatch.
       EXPECT_EQ(DecodeOnlyString(content), verdict->second.decoded) << name << ": " << verdict->second.reason;
+      // Names reach the caller by another route than string values, but the same rules hold.
+      EXPECT_EQ(DecodeAsMemberName(content), verdict->second.decoded)
+          << name << " as a member name: " << verdict->second.reason;
     }
   }
   EXPECT_EQ(found, verdicts.size()) << "the table lists files that the corpus does not have";
 }
 
-// Reads one value and writes it back compact: integers through ReadInt64,
-// strings repaired. Returns "ERROR: ..." when the reader refuses the value.
-std::string Transcode(json::Reader& r, json::Writer& w) {
+// What Transcode makes of numbers and booleans.
+enum class Scalars {
+  // Numbers go through ReadInt64, and whatever it refuses is an error; so are true and false.
+  kIntegers,
+  // Numbers, true and false are written as strings that hold their text in the input. The writer
+  // has no call for most of them, and this way nothing of their spelling is lost.
+  kSpellings,
+};
+
+// Consumes the value that Peek has just found and writes its text in `input` as a string.
+void WriteSpelling(json::Reader& r, json::Writer& w, std::string_view input) {
+  // Peek has skipped the white space, so the value starts at the reader's position.
+  const size_t start = r.position();
+  if (r.SkipValue()) w.String(input.substr(start, r.position() - start));
+}
+
+// Reads one value and writes it back: strings repaired, numbers and booleans
+// as `scalars` says. `input` is the text that `r` reads. Returns "ERROR: ..."
+// when the reader refuses the value.
+std::string Transcode(json::Reader& r, json::Writer& w, std::string_view input, Scalars scalars) {
   std::string_view key;
   std::string text;
   int64_t number = 0;
@@ -207,7 +254,7 @@
       while (r.NextElement()) {
         // A nested error is passed up at once, leaving the array unclosed in the output. An empty
         // string means success.
-        if (std::string error = Transcode(r, w); !error.empty()) return error;
+        if (std::string error = Transcode(r, w, input, scalars); !error.empty()) return error;
       }
       w.EndArray();
       break;
@@ -218,7 +265,7 @@
         // The name is written before the recursive call moves the reader on. Nothing removes
         // duplicates, so {"a":1,"a":2} comes out with both members in their original order.
         w.Key(key);
-        if (std::string error = Transcode(r, w); !error.empty()) return error;
+        if (std::string error = Transcode(r, w, input, scalars); !error.empty()) return error;
       }
       w.EndObject();
       break;
@@ -226,22 +273,105 @@
       if (r.ReadString(text)) w.String(text);
       break;
     case json::Kind::kNumber:
+      if (scalars == Scalars::kSpellings) {
+        WriteSpelling(r, w, input);
+        break;
+      }
       // Valid JSON numbers can still be refused here: 1.0 and 1e6 are not in integer form, and
       // 9223372036854775808 is one above the int64_t maximum. The table in the test below expects
       // these to fail.
       if (r.ReadInt64(number)) w.Int(number);
       break;
     case json::Kind::kNull:
-      if (r.ConsumeNull()) w.Null();
-      break;
+      // Peek judges by the first byte only, and ConsumeNull does not count a misspelt literal as a
+      // failure, so that has to be recorded here.
+      if (r.ConsumeNull()) {
+        w.Null();
+      } else {
+        r.Fail("malformed null literal");
+      }
+      break;
+    case json::Kind::kBool:
+      if (scalars == Scalars::kSpellings) {
+        WriteSpelling(r, w, input);
+        break;
+      }
+      [[fallthrough]];
     default:
-      // Marks the reader as failed, so a kind without a case gives an error instead of silently
-      // missing from the output.
-      r.Fail("value kind not used in these files");
+      // Marks the reader as failed, so a kind that is not handled, a byte that cannot start a value
+      // or the end of the input gives an error instead of silently missing from the output.
+      r.Fail("no value that this test can read");
       break;
   }
   // Only the value just read is covered; text after a top-level value is not checked here.
   return r.ok() ? "" : "ERROR: " + r.error();
+}
+
+// Transcodes the only value of `input` into `out`, replacing its content. Returns "" on success and
+// "ERROR: ..." when the value is refused or is not the whole of the input. `out` must not be
+// `input`, which is still being read while `out` is written.
+std::string TranscodeDocument(const std::string& input, Scalars scalars, bool indented, std::string& out) {
+  out.clear();
+  json::Reader r(input, kPullDepth);
+  json::Writer w(out, indented);
+  std::string error = Transcode(r, w, input, scalars);
+  // Peek skips white space, so only real leftovers count.
+  if (error.empty() && r.Peek() != json::Kind::kEnd) {
+    error = "ERROR: more input after the first value, at offset " + std::to_string(r.position());
+  }
+  return error;
+}
+
+// Checks that `written`, a compact text from TranscodeDocument, is a document in its own right and
+// reads back the same. In either mode it holds no number but integers and no boolean, so kIntegers
+// can read all of it.
+void ExpectReadsBackTheSame(const std::string& written, const std::string& name) {
+  EXPECT_TRUE(json::IsValidDocument(written)) << name;
+  // Repair must settle in one pass: a U+FFFD already written is valid text and has to come back
+  // unchanged, not be replaced again.
+  std::string again;
+  EXPECT_EQ(TranscodeDocument(written, Scalars::kIntegers, false, again), "") << name;
+  EXPECT_EQ(again, written) << name;
+  // The indented form differs in white space only, so reading it gives the compact text again.
+  std::string indented;
+  EXPECT_EQ(TranscodeDocument(written, Scalars::kIntegers, true, indented), "") << name;
+  EXPECT_EQ(TranscodeDocument(indented, Scalars::kIntegers, false, again), "") << name << " indented";
+  EXPECT_EQ(again, written) << name << " indented";
+}
+
+// Pins the helpers above on inputs given here, so it runs without the corpus.
+TEST(JsonTestSuite, PullingKeepsSpellingsAndRefusesBrokenDocuments) {
+  std::string out;
+  EXPECT_EQ(TranscodeDocument(R"([ 1.50, -0,1E400,true,false, null,"x",{"k": 9223372036854775808},[]] )",
+                              Scalars::kSpellings, false, out),
+            "");
+  EXPECT_EQ(out, R"(["1.50","-0","1E400","true","false",null,"x",{"k":"9223372036854775808"},[]])");
+  ExpectReadsBackTheSame(out, "inline document");
+
+  for (const char* broken : {"  ", "nul", "[nul]", "{\"a\":nul}", "tru", "[1,]", "[1", "1 2", "[]]"}) {
+    EXPECT_NE(TranscodeDocument(broken, Scalars::kSpellings, false, out), "") << broken;
+  }
+  // Valid documents, but not for the mode that the transform files are read in.
+  for (const char* refused : {"[1.50]", "[true]"}) {
+    EXPECT_NE(TranscodeDocument(refused, Scalars::kIntegers, false, out), "") << refused;
+  }
+}
+
+TEST(JsonTestSuite, PullingValuesAgreesWithTheDocumentCheck) {
+  SKIP_WITHOUT_SUITE("test_parsing");
+  // All files, whatever their prefix: which verdict is right is settled by the tests above, and
+  // here both ways of reading only have to agree on it.
+  const auto files = FilesWithPrefix(kSuiteDir / "test_parsing", "");
+  ASSERT_GT(files.size(), 240u);
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    const std::string content = ReadFile(file);
+    std::string out;
+    const std::string error = TranscodeDocument(content, Scalars::kSpellings, false, out);
+    EXPECT_EQ(error.empty(), json::IsValidDocument(content))
+        << name << ": " << (error.empty() ? "was read as " + out : error);
+    if (error.empty()) ExpectReadsBackTheSame(out, name);
+  }
 }
 
 TEST(JsonTestSuite, TransformFilesReadAndWriteBack) {
@@ -288,10 +418,8 @@
       continue;
     }
     const std::string content = ReadFile(file);
-    json::Reader r(content);
     std::string out;
-    json::Writer w(out, false);
-    const std::string error = Transcode(r, w);
+    const std::string error = TranscodeDocument(content, Scalars::kIntegers, false, out);
     // Empty can safely stand for "must fail", because the compact form of a JSON value has at
     // least one character.
     if (want->second.empty()) {
@@ -299,16 +427,7 @@
     } else {
       EXPECT_EQ(error, "") << name;
       EXPECT_EQ(out, want->second) << name;
-      // What was written is a document in its own right and reads back the same.
-      json::Reader again(out);
-      // The second pass needs its own string: `again` is still reading from `out`, so writing
-      // there would change the text under the reader.
-      std::string out_again;
-      json::Writer w_again(out_again, false);
-      EXPECT_EQ(Transcode(again, w_again), "") << name;
-      // Repair must settle in one pass: a U+FFFD already written is valid text and has to come
-      // back unchanged, not be replaced again.
-      EXPECT_EQ(out_again, out) << name;
+      ExpectReadsBackTheSame(out, name);
     }
   }
   // Files without a row have already failed above, so equal counts here mean that no row is left
